The line reading tests check line texts, offsets, byte lengths and statuses, but not the number that LineCount() reports. A wrong line number would therefore pass unnoticed for both the memory stream and the plug-in stream.

Please cover the count as base_io.h documents it. It goes up by one for a delivered line, and also for a line discarded as too long. The end of the data, a failed read, a raw read and a seek leave it alone, and Reset starts it again at zero. Line ends split by a refill and unsupported code pages should be covered too.

CBaseIO documents LineCount() precisely. It is the number of lines consumed since the start or the last Reset, made up of the lines that ReadLine delivered and the lines it discarded as too long, and Seek leaves it as it stands. The same comment says that the next line read is line LineCount() + 1, so code that reports a position in a printer description probably relies on it. An error of one there would point a user at the wrong line.

The tests do not look at this number today. ReadAll records the offset before each line, the converted text and the byte length, and after the loop it stores the final status. It would return exactly the same result if the stream never counted a line, or if it counted a CR LF as two.

ReadAll is the natural place for the basic rule, because the line tests for both kinds of stream already go through it. I take the count once before the loop, raise my own copy for each successful ReadLine and compare it with the stream's count. After the loop I raise the copy once more only when the status is IO_LINE_TOO_LONG, and compare again. That last comparison also shows that an end of data or a failed read counts nothing. Starting from the stream's current count instead of zero matters, because some callers of ReadAll have already read lines or moved the stream.

The alternative is a new member in Line holding the line number. That would force a fourth value into each literal that builds a Line, and the value would mostly repeat the element's index. Another choice is to compare only a total at the end of each test, but a total cannot tell where the count went wrong. The check in the loop names the offset of the line concerned.

A relative check has one weakness: it accepts a stream whose count starts at some other value. So I also want a small table with absolute numbers, run for memory and plug-in alike. Each case first expects 0 on the new stream, then reads everything through ReadAll and compares the count with a number written by hand.

The useful rows are the ones where a plausible miscount gives a different answer. An empty source must give 0. "A\nB" and "A\nB\n" must both give 2, which catches a stream that counts line ends instead of lines, and one that counts an extra empty line after a final LF. "A\r\nB\n\rC" must give 3, because CR LF and LF CR are one line end each. "\n\nA\r\r" must give 4: two empty lines, then A with its CR, then another empty line.

Discarded lines need their own rows. Take "A\n" followed by 256 bytes of y and then "\nB\n". Under the present lines ReadAll returns the single line A with status IO_LINE_TOO_LONG, whatever LineCount() says. With the new checks the count must be 2: one delivered line and one discarded line, while B is not read at all. The same 256 bytes without a line end must count as well. A line of 25000 bytes spans several fillings of the plug-in's 10240-byte buffer and must still count once, not once per filling.

Raw reads, Seek and Reset need a separate sequence. On "A\r\nB\nC\n" I read three raw bytes, which cover the whole first line, and expect 0, since ReadLine has delivered nothing. After Seek(3), ReadAll gives B at offset 3 and C at offset 5, and the count is 2 although these are the second and third lines of the source. Seek(0) leaves it at 2, and reading the three lines again brings it to 5. Reset makes it 0, and after another Seek(0) a full read gives 3. I seek after the Reset because Reset is documented to forget the buffered bytes, not to move the source.

The value 5 may look odd for a source of three lines, but it follows from the documented contract: the count is meaningful as a line number only for reading from the start. Pinning it down keeps Seek from quietly clearing the count. I leave out reading on after IO_LINE_TOO_LONG, because the header does not say plainly whether a caller may do that.

Three situations deserve an absolute number where they are already set up. In the test where a refill separates a CR from its LF, 156 filler lines come before the split line, so the count after it must be 157. If the LF at the start of the second filling were taken as a line of its own, ReadLine would deliver an extra line, and an explicit number next to the offset 9984 + 257 keeps the two facts together. In the read error test the failure comes at the line that starts at 9985, after 9985 / 5 lines of five bytes, so the count must stay at 1997.

The code page test reads its lines directly, not through ReadAll, so it gets a check after its inner loop: the count must equal lines.size(). This matters most for page 437, which is unsupported. There every line comes out empty but ReadLine still returns 1, so each one is a delivered line and has to count. A stream that skipped counting when the conversion gives nothing would fail here.

None of this needs anything beyond the headers the tests include already: LineCount(), Reset, Seek and Read are all public on CBaseIO, so one sequence serves both kinds of stream through the Source helper. The expectations rest on the comments in base_io.h, and the streams are expected to meet them as they stand. The comment above ReadAll has to say that the helper now checks the count, and the opening comment of the file should list line counts among the things covered.

@@ -1,6 +1,6 @@
 // Line reading over both kinds of stream: a memory block (CMemIO) and a plug-in source
-// (CFunctIO over a scripted plug-in), with the line ends, offsets, limits and refills that
-// the statement reader depends on.
+// (CFunctIO over a scripted plug-in), with the line ends, offsets, line counts, limits and
+// refills that the statement reader depends on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -111,18 +111,25 @@
   return os << "\", " << line.length << "}";
 }
 
-// Reads lines until ReadLine returns 0; `status` receives the final status.
+// Reads lines until ReadLine returns 0; `status` receives the final status. Checks that
+// LineCount goes up by one for every line delivered and for a line discarded as too long,
+// and that an end or a failure leaves it alone.
 std::vector<Line> ReadAll(CBaseIO& stream, StreamStatus* status, int code_page = kLatin,
                           int32_t max_bytes = kMax) {
   std::vector<Line> lines;
   std::vector<char16_t> out(max_bytes + 2, u'\xAAAA');
+  int32_t line_count = stream.LineCount();
   for (;;) {
     const int32_t offset = stream.StreamOffset();
     int32_t length = -1;
     if (!stream.ReadLine(out.data(), max_bytes, &length, code_page)) break;
+    ++line_count;
+    EXPECT_EQ(stream.LineCount(), line_count) << "line at offset " << offset;
     lines.push_back({offset, std::u16string(out.data()), length});
   }
   *status = stream.status();
+  if (*status == IO_LINE_TOO_LONG) ++line_count;
+  EXPECT_EQ(stream.LineCount(), line_count) << "after the last line";
   return lines;
 }
 
@@ -193,6 +200,58 @@
     joined += lines[i].text;
   }
   EXPECT_EQ(joined, Wide(input));
+}
+
+TEST_P(LineStream, CountsDeliveredAndDiscardedLines) {
+  struct CountCase {
+    const char* what;
+    std::string input;
+    int32_t line_count;
+  };
+  const std::string too_long(kMax, 'y');
+  const std::vector<CountCase> cases = {
+      {"empty source", "", 0},
+      {"last line without a line end", "A\nB", 2},
+      {"last line with a line end", "A\nB\n", 2},
+      {"line ends of two bytes", "A\r\nB\n\rC", 3},
+      {"empty lines", "\n\nA\r\r", 4},
+      {"discarded line", "A\n" + too_long + "\nB\n", 2},
+      {"discarded last line", "A\n" + too_long, 2},
+      {"discarded line across refills", std::string(25000, 'q') + "\nZ\n", 1},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source source(c.input, GetParam());
+    EXPECT_EQ(source.stream->LineCount(), 0);
+    StreamStatus status;
+    ReadAll(*source.stream, &status);
+    EXPECT_EQ(source.stream->LineCount(), c.line_count);
+  }
+}
+
+TEST_P(LineStream, LineCountStandsThroughRawReadsAndSeeksUntilReset) {
+  Source source("A\r\nB\nC\n", GetParam());
+  CBaseIO& stream = *source.stream;
+  char raw[3];
+  uint32_t n = 0;
+  ASSERT_EQ(stream.Read(raw, 3, &n), 1);  // the whole first line, but not as a line
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(stream.LineCount(), 0);
+
+  ASSERT_EQ(stream.Seek(3), 1);
+  StreamStatus status;
+  EXPECT_EQ(ReadAll(stream, &status), (std::vector<Line>{{3, u"B\n", 1}, {5, u"C\n", 1}}));
+  EXPECT_EQ(stream.LineCount(), 2);
+  ASSERT_EQ(stream.Seek(0), 1);
+  EXPECT_EQ(stream.LineCount(), 2);
+  EXPECT_EQ(ReadAll(stream, &status).size(), 3u);
+  EXPECT_EQ(stream.LineCount(), 5);
+
+  stream.Reset();
+  EXPECT_EQ(stream.LineCount(), 0);
+  ASSERT_EQ(stream.Seek(0), 1);
+  EXPECT_EQ(ReadAll(stream, &status).size(), 3u);
+  EXPECT_EQ(stream.LineCount(), 3);
 }
 
 TEST_P(LineStream, DoubleByteLinesConvertToFewerCharacters) {
@@ -251,6 +310,8 @@
                 static_cast<int32_t>(std::min(expected.find(u'\0'), expected.size())))
           << line;
     }
+    // A line that comes out empty in an unsupported page is still a line delivered.
+    EXPECT_EQ(source.stream->LineCount(), static_cast<int32_t>(lines.size()));
   }
 }
 
@@ -287,6 +348,7 @@
   EXPECT_EQ(length, 255);
   EXPECT_EQ(std::u16string(out.data()), std::u16string(127, u'\u3042') + u"Z\r\n");
   EXPECT_EQ(stream.StreamOffset(), 9984 + 257);
+  EXPECT_EQ(stream.LineCount(), 157);  // the split CR LF ends one line, not two
   StreamStatus status;
   std::vector<Line> rest = ReadAll(stream, &status, 932);
   ASSERT_EQ(rest.size(), 170u);
@@ -306,6 +368,7 @@
   StreamStatus status;
   EXPECT_EQ(ReadAll(stream, &status).size(), 9985u / 5);
   EXPECT_EQ(status, IO_READ_FAILED);
+  EXPECT_EQ(stream.LineCount(), 9985 / 5);  // the line that failed is not counted
   EXPECT_EQ(stream.state(), StreamState::Failed);
   std::vector<char16_t> out(kMax + 2);
   EXPECT_EQ(stream.ReadLine(out.data(), kMax, nullptr, kLatin), 0);
